The statistics stores go wrong when a variant describes more drive units or cache-memory entries than the record can hold. Surplus units and entries are rightly dropped, but the values that are kept then come from the wrong places in the reply. Drive and drive-error counters in the rows after the first belong to other drives, and the cache-memory threshold is read from inside an entry. Counters that fit the record should keep their correct values however large the variant's counts are. Results for the QV600, QV600H and QV600AT must stay as they are.

The drive statistics and the drive-error statistics are both grids of 48-byte cells. The reply holds one HDU row after the other, and each row has one cell per drive unit. To find cell [u][h], the code needs to know how many cells a row of the reply has, because every earlier row has to be stepped over in full. That number is a property of the reply. How many units the record has room for is a different number, and it should only decide where the copying stops.

The present code uses one number for both. storeDrives and storeDriveErrors each compute units as unitsOf(v.units), which is boundedCount with QV_STAT_DRIVE_UNITS as its limit. They run the inner loop up to that value and also pass it to driveCell, which multiplies it by kDriveCell and h. The comment in unitsOf even states that the result is also the row width. As long as the variant's count is within the limit, the two numbers are equal and nothing goes wrong. Once the bound takes effect, the row width shrinks along with the loop.

storeCacheMemory makes the same mistake in one dimension. The threshold byte lies right after the last cache-memory entry, but its offset is kCacheEntries + kCacheEntry * entries, where entries is the bounded count. If the variant has more entries than the record, the offset points to the start of the first entry that was dropped, not to the byte after the last one.

The three variants defined today do not trigger this. They carry 15, 30 and 14 units, and the record's drive tables have 30, so the bound changes nothing. Their entry counts of 2 and 4 are also far below the limit of 32 for cache memory. This is therefore a latent fault in the logic and not a wrong reading on these models. It is still worth fixing, because the bound exists precisely for counts that are too large, and in that case it silently produces plausible but wrong counters.

Take a variant of 32 units and the drive table from 16. In the reply, the second row starts at 16 + 48·32 = 1552. The present code bounds 32 to 30 and looks for cell [0][1] at 16 + 48·30 = 1456. That offset is the cell of unit 30 in the first row, a drive that the record has no place for. So drive [0][1] receives the counters of [30][0], and [1][1] receives those of [31][0]. The error grows by 96 bytes per row, so by h = 14 it is 1344 bytes. With the new lines the row is 48·32 = 1536 bytes wide, and cell [0][1] is read from 1552, while the inner loop still stops after unit 29.

The drive-error table has the same shape from base 48. For 32 units, the present lines place cell [0][1] at 48 + 1440 = 1488, and the correct place is 48 + 1536 = 1584. For the threshold, an entry count of 33 is bounded to 32, so the byte at 16 + 64·32 = 2064 is read, which is the first byte of the 33rd entry. The new offset is 16 + 64·33 = 2128, the byte after that entry.

The smallest remedy would be to pass v.units to driveCell and keep the bounded value for the loop. I prefer not to leave it there. Both drive functions would then hold two integers with nearly the same meaning, and driveCell takes plain int arguments, so nothing would stop someone from passing the bounded one again. The two functions also repeat the same pair of loops around different cell contents, which means the rule would have to be kept right in two places.

Instead, a small template, forEachDriveCell, replaces driveCell and owns the walk. It takes the base and the variant's own unit count, derives the bounded loop limit and the unbounded row width side by side, and hands each cell's u, h and start offset to a callable. storeDrives and storeDriveErrors pass v.units directly and keep only the code that fills one cell. Neither of them handles a bounded count any more, so the mix-up cannot return through them. The callables are lambdas that are used within the call, so capturing reply and s by reference is safe.

I also considered giving Variant a separate row stride, in the way that WriteAfterLayout carries jobRow and pdevRow. That would change a struct that other files use, and it would only restate what the unit count already says, because a drive row is exactly 48 bytes per unit. Refusing oversized variants altogether is no better, since the units that do fit the record have valid counters in the reply and are worth storing.

The arithmetic needs some care now that the count is no longer limited before it is multiplied. In forEachDriveCell the row width is computed as a long long, so even an absurd unit count times 48 and times the row number cannot overflow. The threshold offset is widened in the same way through held, which is a long long. Offsets beyond the end of the reply are already handled: store leaves a field untouched when the reply does not cover it. A truncated reply therefore gives no threshold, where before it could give a byte from some entry.

Counts below zero need a decision as well. For the drive tables nothing changes, because unitsOf gives 0 and the inner loop never runs, whatever the row width is. For the threshold, the bounded count used to turn a negative value into 0, which put the byte at 16. Using v.entries as it stands would give a different offset, so held treats a negative count as 0 and the position stays at 16.

For the existing variants the offsets come out identical. With 15 units, drive [3][2] is still at 16 + 48·3 + 48·15·2 = 1600, and the threshold is still at 144 for two entries and at 272 for four. The order of the walk is also the same, with HDU rows outside and units inside. Within a cell, the fields and the two-element arrays are stored at the same offsets as before.

Several comments describe the old rule and have to change with it. The one in unitsOf says that the result is the row width, the one beside kDriveCells refers to driveCell, and the one at the threshold says that the offset follows the bounded count. The comment above the variant constants should also say that the counts describe the reply and may exceed what the record holds, since that is now a promise on which the store functions rely.

A test should build its own Variant with 32 units and 33 entries and a reply in which every cell carries a distinct value. It should check that [0][1] and a cell in the last row of both drive tables hold their own drive's values, that unit 29 is still filled, and that the threshold comes from 2128 and not from 2064. Alongside that, the three existing variants should be checked at a few known offsets, such as 1600, 144 and 272. A negative entry count with the threshold at 16 is a cheap last case.

@@ -19,8 +19,10 @@
 using statreply::store;
 using statreply::storeAll;
 
-// Units and entries per model: storeDrives and storeDriveErrors use the unit count, while
-// storeCacheMemory, storeDriveFpc, storeDriveDma and storeFibre use the entry count.
+// Units and entries per model, as the reply lays them out: storeDrives and storeDriveErrors use the
+// unit count, while storeCacheMemory, storeDriveFpc, storeDriveDma and storeFibre use the entry
+// count. A count may exceed what the record holds: the record's tables bound what is stored, but
+// positions in the reply follow the count given here.
 const Variant kQV600 = {15, 2};
 const Variant kQV600H = {30, 4};
 const Variant kQV600AT = {14, 2};
@@ -44,8 +46,8 @@
 
 // Drive units a variant reads, bounded by the record's tables.
 int unitsOf(int units) {
-    // The result bounds the unit loops and, for drive and drive-error cells, is also the row width
-    // that driveCell multiplies by.
+    // The result only bounds the unit loops. It says nothing about the width of a row in the reply,
+    // so no cell position may be computed from it.
     return boundedCount(units, QV_STAT_DRIVE_UNITS);
 }
 
@@ -120,7 +122,8 @@
 
 // ---- 06 drives: a 48-byte cell per drive ----
 constexpr int kDriveCells = 16;
-// kDriveCells is a base offset: cell [u][h] starts at 16 + 48u + 48·U·h (see driveCell).
+// kDriveCells is a base offset: cell [u][h] starts at 16 + 48u + 48·U·h, where U is the number of
+// units in a row of the reply (see forEachDriveCell).
 constexpr int kDriveCell = 48;
 const Field<StatisticalDrive_Info> kDrive[] = {
     {&StatisticalDrive_Info::d_had_rec, 0, 2},
@@ -291,13 +294,20 @@
     }
 }
 
-// Start of drive cell [u][h] in a table of 48-byte cells from base, rows of
-// U cells.
-long long driveCell(int base, int u, int h, int units) {
-    // Example for QV600 (U = 15): drive [3][2] is at 16 + 48·3 + 48·15·2 = 1600. The row stride
-    // comes from the units passed in, not from a fixed constant.
-    return base + static_cast<long long>(kDriveCell) * u +
-           static_cast<long long>(kDriveCell) * units * h;
+// Calls storeCell(u, h, cell) for each drive cell [u][h] that the record has room for, where cell
+// is its start in a table of 48-byte cells from base. units is the variant's own count, unbounded.
+template <class StoreCell>
+void forEachDriveCell(int base, int units, StoreCell storeCell) {
+    // The record bounds the units stored, but a row of the reply is as wide as the variant says:
+    // units beyond the record are skipped and still take their place in the row.
+    const int stored = unitsOf(units);
+    const long long row = static_cast<long long>(kDriveCell) * units;
+    for (int h = 0; h < kHDUs; ++h) {
+        // Example for QV600 (U = 15): drive [3][2] is at 16 + 48·3 + 48·15·2 = 1600.
+        const long long rowStart = base + row * h;
+        for (int u = 0; u < stored; ++u)
+            storeCell(u, h, rowStart + static_cast<long long>(kDriveCell) * u);
+    }
 }
 
 }  // namespace
@@ -360,27 +370,23 @@
         for (int j = 0; j < kSegments; ++j)
             store(reply, entry + 2 + 2 * j, 2, s.segment[e][j]);
     }
-    // threshold is one byte right after the last entry read, so its offset follows the bounded
-    // count: 16 + 64·2 = 144 for QV600 and QV600AT, and 272 for QV600H.
-    store(reply, kCacheEntries + kCacheEntry * entries, 1, s.threshold);
+    // threshold is one byte right after the last entry of the reply, which may lie past the last
+    // entry stored, so its offset follows the variant's count: 16 + 64·2 = 144 for QV600 and
+    // QV600AT, and 272 for QV600H. A count below 0 stands for no entries.
+    const long long held = v.entries < 0 ? 0 : v.entries;
+    store(reply, kCacheEntries + kCacheEntry * held, 1, s.threshold);
 }
 
 void storeDrives(const Bytes &reply, const Variant &v, StatisticalDrive &s) {
-    // Both loops run under the bounded unit count, which driveCell also uses as the row width.
-    const int units = unitsOf(v.units);
-    for (int h = 0; h < kHDUs; ++h) {
-        for (int u = 0; u < units; ++u) {
-            const long long cell = driveCell(kDriveCells, u, h, units);
-            StatisticalDrive_Info &d = s.drive[u][h];
-            storeAll(reply, cell, d, kDrive);
-            // The two-element arrays sit outside the field table, at fixed offsets within the
-            // cell.
-            for (int k = 0; k < 2; ++k) {
-                store(reply, cell + kDrivePortErr + 2 * k, 2, d.drv_port_err[k]);
-                store(reply, cell + kLinkFailure + 2 * k, 2, d.link_failre[k]);
-            }
+    forEachDriveCell(kDriveCells, v.units, [&](int u, int h, long long cell) {
+        StatisticalDrive_Info &d = s.drive[u][h];
+        storeAll(reply, cell, d, kDrive);
+        // The two-element arrays sit outside the field table, at fixed offsets within the cell.
+        for (int k = 0; k < 2; ++k) {
+            store(reply, cell + kDrivePortErr + 2 * k, 2, d.drv_port_err[k]);
+            store(reply, cell + kLinkFailure + 2 * k, 2, d.link_failre[k]);
         }
-    }
+    });
 }
 
 void storeDriveFpc(const Bytes &reply, const Variant &v, StatisticalDriveFpc &s) {
@@ -431,22 +437,18 @@
 void storeDriveErrors(const Bytes &reply, const Variant &v, StatisticalDriveError &s) {
     // The limits come first, at fixed offsets 16–45 that do not depend on the variant.
     storeAll(reply, 0, s.limit, kLimit);
-    const int units = unitsOf(v.units);
-    for (int h = 0; h < kHDUs; ++h) {
-        for (int u = 0; u < units; ++u) {
-            // Cell [u][h] is at 48 + 48u + 48·U·h.
-            const long long cell = driveCell(kDriveErrorCells, u, h, units);
-            StatisticalDriveError_Info &d = s.drive[u][h];
-            storeAll(reply, cell, d, kDriveError);
-            for (int k = 0; k < 2; ++k) {
-                // The three port-limit pairs sit 4 bytes apart within the cell: 32/34, 36/38 and
-                // 40/42.
-                store(reply, cell + kDrivePortLimit1 + 2 * k, 2, d.drive_port_limit1[k]);
-                store(reply, cell + kDrivePortLimit1 + 4 + 2 * k, 2, d.drive_port_limit2[k]);
-                store(reply, cell + kDrivePortLimit1 + 8 + 2 * k, 2, d.drive_port_limit3[k]);
-            }
+    // Cell [u][h] is at 48 + 48u + 48·U·h, with U the variant's own unit count.
+    forEachDriveCell(kDriveErrorCells, v.units, [&](int u, int h, long long cell) {
+        StatisticalDriveError_Info &d = s.drive[u][h];
+        storeAll(reply, cell, d, kDriveError);
+        for (int k = 0; k < 2; ++k) {
+            // The three port-limit pairs sit 4 bytes apart within the cell: 32/34, 36/38 and
+            // 40/42.
+            store(reply, cell + kDrivePortLimit1 + 2 * k, 2, d.drive_port_limit1[k]);
+            store(reply, cell + kDrivePortLimit1 + 4 + 2 * k, 2, d.drive_port_limit2[k]);
+            store(reply, cell + kDrivePortLimit1 + 8 + 2 * k, 2, d.drive_port_limit3[k]);
         }
-    }
+    });
 }
 
 }  // namespace qv600stat
